In the confinement tests, the outcome "(allowed)" also covers a call that failed with an unrelated I/O error, so a missing file can pass for a path that was reached. The disk checks after refused calls look only at a few hand-picked files, so a stray file or an emptied one could go unnoticed. Make "(allowed)" mean that the call succeeded, compare the temporary tree around the groups of refused calls, and check reached files by content. Also cover refused writing, creating and removing through parent components, outward links, sub-contexts and the whole-machine mount.

Refused is the hinge of these tests, because it turns an attempt into a string that each test compares. Today it returns the path of an access_violation_error, and it swallows every other io_error in an empty handler before it returns "(allowed)". Its own comment admits the consequence: "(allowed)" means that confinement did not object, not that the operation succeeded. The positive checks are therefore weaker than they read.

GetSubContext(L"New/Sub", true) on the confined handle shows this. Its first component is not a mount, and the call raises path_not_found_error naming New/Sub. Passed through the present Refused, that error falls into the empty handler and the result is "(allowed)", although no context was opened. The string I want for this input is "(failed) New/Sub", which cannot be confused with either of the other two outcomes.

The same weakness touches the check on Data/near/deep.txt. It is meant to show that a link which stays inside the mount can be followed. If the link handling broke so that the file was simply not found, and an io_error came out of OpenStream, the test would still pass. With three outcomes, the comparison with "(allowed)" fails and the message carries the path of the error that occurred.

I considered catching nothing but the refusal, so that another io_error would escape and fail the test by itself. That also removes the false success, but an escaping exception ends the whole test body, and the checks after it never run. Returning a distinct string keeps every check independent, and it allows a test to expect an ordinary failure explicitly. I keep the name Refused and the "(allowed)" spelling, so that the existing comparisons keep their form and become stricter.

The second weakness is on the side of the disk. In the link test, writing to Data/away/made.txt has to be refused, and the checks that follow look for outside/new.txt and outside/x. Nothing there looks for outside/made.txt. If the call created the file and refused afterwards, the reported path would be right, the two EXPECT_FALSE lines would hold, and the leftover would go unnoticed.

More EXPECT_FALSE lines would close that one case, but each new refused call would need its author to guess what it might leave behind. Recording the whole temporary tree is a better fit. Disk walks it and maps each relative name to a short description: a folder, a file with its content, or a link with its target. Comparing two such maps catches an added entry, a removed entry and an emptied file alike, and gtest prints both maps when they differ.

Links need care in that walk. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link pointing back up cannot make it run forever. The symlink test has to come before the directory test, because is_directory on an entry follows the link and would describe a link to a folder as a folder. A dangling link is also handled, since only its own target text is read.

The fixture can take the first record at the end of SetUp and keep it in initial_, because the files and the mounts exist by then. Tests that add nothing of their own compare with initial_ directly. The link test is different: it creates its links in the test body, so it needs its own record, taken after the last link and before the first attempt. Otherwise the links themselves would count as changes.

With a tree comparison available, the refused calls can include those with something to destroy. Write creates or empties the named file, ReadWrite opens it for changes, and Replace puts a new file in its place. I run all three on Data/../secret.txt and on Data/secret-link.txt. IsInside takes a path and the rules but no mode, so the answer should not depend on how the file is to be opened. The secret file is a good target because it exists with known content, and emptying it would change its recorded description from "file secret" to "file ".

Removal belongs in the same group. RemoveFile on Data/away/o.txt goes through a folder link that leads out of the mount, so the path leaves the mount before its last component, and the refusal should name it as given. I deliberately do not add a case that removes the outward link itself. Removing a link never touches its target, so whether a confined handle should refuse that is a separate question, and these tests should not settle it by accident.

The sub-context test gets the same treatment, with paths relative to Data/sub. Writing or removing ../inside.txt, removing ../sub and creating ../made all contain a parent component, and each should be reported exactly as given to the sub-context. For the whole-machine mount, the absolute path of the secret file is tried for writing and removal, and a folder beside it is tried for creation. The tree is compared right after these calls, and again at the end of the test, so that the later reads are covered as well.

The allowed calls deserve the matching check: they should change exactly what they claim to change. After Nested/In/made is created, the expected tree is the initial one plus data/made as a folder. In the link test it is the earlier record plus data/fresh.txt, data/made and data/made/deeper. Writing three bytes into fresh.txt shows that the stream returned by the confined handle is usable. The stream is a temporary, so the file should be closed, and its bytes written, before the tree is read again.

Sizes are a weak way to show which file was reached. LoadFile on Data/away/o.txt is compared with 3, and the absolute path of the secret file with 6, so any file of the same length would satisfy them. A small Text helper reads the file through the handle and returns its bytes, and the comparisons become "out" and "secret". This is strictly stronger, since equal content implies equal length. The same helper confirms that Data/./inside.txt gives "in" and that the inward link gives "deep".

One existing answer needs to stay distinct from success in opening a file. IsFile on Data/..name raises nothing, so Refused still reports "(allowed)" for it, which is right because the question itself was answered. I pin the false answer separately, so that the comment beside it is backed by a check. Everything else stays within the test's own helpers and fixture; the only new header is map, and the introductory comment has to describe the new outcome and the tree comparison.

@@ -3,12 +3,15 @@
  * table shows that the targets do exist. The fixture mounts a temporary folder tree, and the tests
  * try to leave it through parent components, links, newly created folders and the whole-machine
  * mount. Refused turns each attempt into the path named by the error, so a test checks both the
- * refusal and the spelling reported. Several tests then look at the disk to see that a refused
- * call changed nothing.
+ * refusal and the spelling reported, and it tells a call that succeeded from one that failed for
+ * another reason. Disk records the whole temporary tree, so a test can compare it before and after
+ * a group of refused calls and see that they changed nothing. Text reads a file through a handle,
+ * so a reached file can be checked by its content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,27 @@
   return names;
 }
 
-// The path named by the refusal, or "(allowed)".
+// The path named by the refusal, "(allowed)" when the operation succeeded, or "(failed) " and the
+// path when it raised another io_error.
 template <class F>
 std::wstring Refused(F&& operation) {
   try {
     operation();
   } catch (const common::access_violation_error& e) {
-    // Only this error counts as a refusal. Other io_errors fall through to "(allowed)", which
-    // therefore means that confinement did not object, not that the operation succeeded.
+    // Only this error counts as a refusal.
     return e.path();
-  } catch (const common::io_error&) {
+  } catch (const common::io_error& e) {
+    // Confinement did not object, but the operation did not succeed either, so a missing file
+    // must not pass for one that was reached.
+    return L"(failed) " + e.path();
   }
   return L"(allowed)";
+}
+
+// The content of a file read through the handle.
+std::string Text(const PolyContext& context, const std::wstring& path) {
+  const poly::PolyBuf file = context.LoadFile(path);
+  return std::string(file.Data(), file.Data() + file.Size());
 }
 
 // A root table with the mount "Data" on temp/data/, "." on temp/ and the whole machine as "FS".
@@ -58,9 +70,30 @@
     table_->Mount(L"Data/", poly::PolyContext_Impl_CRT::Create(temp_.Root() + L"data/"));
     table_->Mount(L"./", poly::PolyContext_Impl_CRT::Create(temp_.Root()));
     table_->Mount(L"FS/", poly::PolyContext_Impl_CRT::Create(L""));
+    initial_ = Disk();
+  }
+
+  // Every entry of the temporary tree by its relative name: "folder", "file " and the content, or
+  // "link to " and the target. Links are recorded and not followed.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      const std::string name = entry.path().lexically_relative(temp_.Path()).string();
+      // Links come first, because is_directory looks at what a link points to.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file " + temp_.Read(name);
+      }
+    }
+    return entries;
   }
 
   TempFolder temp_;
+  // The tree as SetUp leaves it.
+  std::map<std::string, std::string> initial_;
   // The order of the members matters: each handle is built from the one before. The mounts are
   // added in SetUp, after confined_ exists, so it has to see changes to the shared table.
   boost::intrusive_ptr<poly::PolyContext_Impl_VFS> table_ = poly::PolyContext_Impl_VFS::Create();
@@ -82,12 +115,21 @@
   // One component made by Append may hold separators.
   EXPECT_EQ(Refused([&] { confined_.OpenStream(poly::PolyPath(L"Data").Append(L"sub/../../secret.txt")); }),
             L"Data/sub/../../secret.txt");
+  // The path alone decides, so the modes that change or empty a file are refused as well.
+  for (const int mode : {PolyStreamDefs::ReadWrite, PolyStreamDefs::Write, PolyStreamDefs::Replace}) {
+    EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/../secret.txt", mode); }), L"Data/../secret.txt") << mode;
+  }
+  EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"Data/../made", true); }), L"Data/../made");
   // The refused RemoveFile above must not have deleted the file.
   EXPECT_EQ(temp_.Read("secret.txt"), "secret");
+  // Nor did any other refused call add, change or remove something.
+  EXPECT_EQ(Disk(), initial_);
   // A dot, or dots inside a name, are fine.
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/./inside.txt"); }), L"(allowed)");
+  EXPECT_EQ(Text(confined_, L"Data/./inside.txt"), "in");
   // No such file exists, so the call just answers false, which counts as allowed.
   EXPECT_EQ(Refused([&] { confined_->IsFile(L"Data/..name"); }), L"(allowed)");
+  EXPECT_FALSE(confined_->IsFile(L"Data/..name"));
 }
 
 TEST_F(Confined, CreatingMakesFoldersButNeverMounts) {
@@ -108,8 +150,16 @@
   // below.
   EXPECT_THROW(confined_.GetSubContext(L"Nested/Other/x", true), common::path_not_found_error);
   EXPECT_THROW(nested->OpenContext(L"Other", false), common::path_not_found_error);
+  // A name that is no mount makes the call fail, but it is not a refusal.
+  EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"New/Sub", true); }), L"(failed) New/Sub");
+  // The failed calls made no folder in the tree either.
+  EXPECT_EQ(Disk(), initial_);
   confined_.GetSubContext(L"Nested/In/made", true);
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "data/made"));
+  // That one folder is the whole difference.
+  auto expected = initial_;
+  expected["data/made"] = "folder";
+  EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(Confined, SubContextsStayConfined) {
@@ -117,6 +167,13 @@
   // The path is reported as given to the sub-context, without the Data/sub it was opened from.
   EXPECT_EQ(Refused([&] { data.OpenStream(L"../inside.txt"); }), L"../inside.txt");
   EXPECT_EQ(Refused([&] { data.OpenStream(L"deep.txt"); }), L"(allowed)");
+  EXPECT_EQ(Text(data, L"deep.txt"), "deep");
+  // Calls that would change the folder above are refused the same way and leave it alone.
+  EXPECT_EQ(Refused([&] { data.OpenStream(L"../inside.txt", PolyStreamDefs::Write); }), L"../inside.txt");
+  EXPECT_EQ(Refused([&] { data->RemoveFile(L"../inside.txt"); }), L"../inside.txt");
+  EXPECT_EQ(Refused([&] { data->RemoveDirectory(L"../sub"); }), L"../sub");
+  EXPECT_EQ(Refused([&] { data.GetSubContext(L"../made", true); }), L"../made");
+  EXPECT_EQ(Disk(), initial_);
   EXPECT_EQ(Refused([&] { data->Mount(L"X", table_); }), L"X");
   EXPECT_EQ(Refused([&] { confined_->Unmount(L"Data"); }), L"Data");
   // The refused Unmount must have left the table as it was.
@@ -131,6 +188,8 @@
   std::filesystem::create_symlink(temp_ / "outside/new.txt", temp_ / "data/dangling.txt");
   std::filesystem::create_directory_symlink(temp_ / "data/sub", temp_ / "data/near");
 
+  // The links belong to the starting point here, so initial_ would not do.
+  const auto before = Disk();
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/away/o.txt"); }), L"Data/away/o.txt");
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/secret-link.txt"); }), L"Data/secret-link.txt");
   EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"Data/away"); }), L"Data/away");
@@ -140,27 +199,53 @@
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/away/made.txt", PolyStreamDefs::Write); }),
             L"Data/away/made.txt");
   EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"Data/away/x/y", true); }), L"Data/away/x/y");
+  // Here the target exists, so a refusal that came too late would have emptied or replaced it.
+  for (const int mode : {PolyStreamDefs::ReadWrite, PolyStreamDefs::Write, PolyStreamDefs::Replace}) {
+    EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/secret-link.txt", mode); }), L"Data/secret-link.txt") << mode;
+  }
+  // Asking about a file behind the link, or removing it, is refused as well.
+  EXPECT_EQ(Refused([&] { confined_->IsFile(L"Data/away/o.txt"); }), L"Data/away/o.txt");
+  EXPECT_EQ(Refused([&] { confined_->RemoveFile(L"Data/away/o.txt"); }), L"Data/away/o.txt");
   // A refusal that came after the creation would leave one of these behind.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "outside/new.txt"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "outside/x"));
+  // The whole tree, with the links and the files they point to, is as it was.
+  EXPECT_EQ(Disk(), before);
   // Case-insensitive matches are checked too.
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/AWAY/o.txt"); }), L"Data/AWAY/o.txt");
 
   // Links that stay inside, and new files, are fine; the trusted handle follows every link.
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/near/deep.txt"); }), L"(allowed)");
+  EXPECT_EQ(Text(confined_, L"Data/near/deep.txt"), "deep");
   // The folder new does not exist, yet the parent component is what gets reported.
   EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/new/../x", PolyStreamDefs::Write); }), L"Data/new/../x");
-  EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/fresh.txt", PolyStreamDefs::Write); }), L"(allowed)");
+  // Neither the folder new nor the file x was made on the way to that refusal.
+  EXPECT_EQ(Disk(), before);
+  // The stream is a temporary, so the file is closed before the tree is read again.
+  EXPECT_EQ(Refused([&] { confined_.OpenStream(L"Data/fresh.txt", PolyStreamDefs::Write).Write("new", 3); }),
+            L"(allowed)");
   EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"Data/made/deeper", true); }), L"(allowed)");
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "data/made/deeper"));
-  // The content "out" is three bytes long, so the link was followed to the outside file.
-  EXPECT_EQ(trusted_.LoadFile(L"Data/away/o.txt").Size(), 3);
+  // The allowed calls made these three entries and changed nothing else.
+  auto expected = before;
+  expected["data/fresh.txt"] = "file new";
+  expected["data/made"] = "folder";
+  expected["data/made/deeper"] = "folder";
+  EXPECT_EQ(Disk(), expected);
+  // The content shows that the link was followed to the outside file.
+  EXPECT_EQ(Text(trusted_, L"Data/away/o.txt"), "out");
 }
 
 TEST_F(Confined, TheWholeMachineOnlyWhenAskedFor) {
   // The root begins with a slash, so this reads FS/ followed by the absolute path of the file.
   const std::wstring absolute = L"FS" + temp_.Root() + L"secret.txt";
   EXPECT_EQ(Refused([&] { confined_.OpenStream(absolute); }), absolute);
+  // Writing, removing and creating through the machine mount are refused before they do anything.
+  const std::wstring made = L"FS" + temp_.Root() + L"made";
+  EXPECT_EQ(Refused([&] { confined_.OpenStream(absolute, PolyStreamDefs::Write); }), absolute);
+  EXPECT_EQ(Refused([&] { confined_->RemoveFile(absolute); }), absolute);
+  EXPECT_EQ(Refused([&] { confined_.GetSubContext(made, true); }), made);
+  EXPECT_EQ(Disk(), initial_);
   EXPECT_EQ(Refused([&] { confined_->IsFile(L"FS"); }), L"FS");
   EXPECT_EQ(Refused([&] { confined_.GetSubContext(L"FS/tmp"); }), L"FS/tmp");
   // A context on the whole machine stays refused however it was reached.
@@ -169,7 +254,7 @@
   poly::Confinement machine;
   machine.wholeMachine = true;
   const PolyContext explicitly = trusted_.Confined(machine);
-  EXPECT_EQ(explicitly.LoadFile(absolute).Size(), 6);
+  EXPECT_EQ(Text(explicitly, absolute), "secret");
   // The option opens the whole-machine mounts only; parent components stay refused.
   EXPECT_EQ(Refused([&] { explicitly.OpenStream(L"FS" + temp_.Root() + L"data/../secret.txt"); }),
             L"FS" + temp_.Root() + L"data/../secret.txt");
@@ -180,7 +265,9 @@
   // Asking again on a confined handle cannot widen it.
   EXPECT_EQ(Refused([&] { confined_.Confined(machine).OpenStream(absolute); }), absolute);
   // Trusted start-up code still reaches it.
-  EXPECT_EQ(trusted_.LoadFile(absolute).Size(), 6);
+  EXPECT_EQ(Text(trusted_, absolute), "secret");
+  // Reading through any of the handles left the tree alone.
+  EXPECT_EQ(Disk(), initial_);
 }
 
 TEST_F(Confined, ListingsHideWhatCannotBeReached) {
